The keyboard steps for driving a dialog are written out twice in the search macro tests, once for the find/replace dialog and once for the new-macro dialog. Both bring the editor to the front, press its shortcut under the modal driver and type over a field's old text. Please state these steps once, so that the two cannot drift apart. The keys sent and the checks must stay as they are.

SearchDialog and Record both act as a user at the keyboard, and they do it with the same moves. Each calls Front(e), then hands WithModal a lambda whose only job is one QTest::keyClick on the editor. Inside the dialog each one selects everything in a line edit and sends the new characters with QTest::keyClicks. That select-and-type pair stands three times: for peSearchText, for peReplaceText and for peMacroName. Nothing misbehaves today, but the order of these steps matters. A copy that lost its selectAll would type into whatever the field already holds, and a copy that lost its Front call could send the shortcut while the editor lacks the focus.

I want two small helpers in the fixture. TypeOver takes a QLineEdit and a text, selects the old content and types the new. KeyWithDialog takes the editor, the key, its modifiers and the function that fills the dialog. It calls Front and then returns what WithModal returns. The dialog type is a template parameter, as it is for WithModal, so the callers still name TfmSearch or TfmNewMacro explicitly and their lambdas convert to std::function as before.

I considered a single helper that also presses Return, but the search dialog fills one or two fields and presses Return only once, in the search field. Folding Return into TypeOver would accept the dialog before the replacement is typed, so Return stays with each caller. I also leave WithModal itself alone. It belongs to the shared fixture and takes any action, while bringing a TSynEdit to the front is a need of these keyboard tests.

With SearchDialog(e, true, "X", "Y"), the present code fronts the editor, sends Ctrl+R, sets the regular expression box to false, types X over the search text and Y over the replacement, then presses Return in the search field. The new code sends the same keys in the same order, because KeyWithDialog gets Qt::Key_R with Qt::ControlModifier and TypeOver runs once for each field. For Record with macros at 0, the name typed is m1 both before and after, since the increment still happens once, inside the lambda that fills the dialog. An empty replacement also behaves as it does now: selectAll runs, keyClicks has nothing to send, and the field keeps its old text.

The failure paths keep their strength. SearchDialog still reports a missing dialog through EXPECT_TRUE(opened) and goes on, while Record still stops at its ASSERT_TRUE. Front is a void function, so a fatal failure inside it returns only from Front, and that is equally true when KeyWithDialog calls it. No new test is needed, because the macro tests that search, replace or record already go through these two functions. They should pass with their expectations untouched.

@@ -65,20 +65,30 @@
             QTest::sendKeyEvent(QTest::Click, e, c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
+    // A text typed over what a dialog's field holds.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // A shortcut pressed in the editor, in front; `fill` gets the dialog it
+    // opens and closes it. False when no dialog of that kind opened.
+    template <class Dialog>
+    bool KeyWithDialog(TSynEdit* e, Qt::Key key, Qt::KeyboardModifiers held, const std::function<void(Dialog*)>& fill)
+    {
+        Front(e);
+        return WithModal<Dialog>([&] { QTest::keyClick(e, key, held); }, fill);
+    }
     // Ctrl+F or Ctrl+R, the texts typed into the dialog, Enter.
     void SearchDialog(TSynEdit* e, bool replace, const QString& search, const QString& with = {}, bool regExp = false)
     {
-        Front(e);
-        const bool opened = WithModal<TfmSearch>(
-            [&] { QTest::keyClick(e, replace ? Qt::Key_R : Qt::Key_F, Qt::ControlModifier); }, [&](TfmSearch* d) {
+        const bool opened = KeyWithDialog<TfmSearch>(
+            e, replace ? Qt::Key_R : Qt::Key_F, Qt::ControlModifier, [&](TfmSearch* d) {
                 d->cbRegularExpression->setChecked(regExp);
                 QLineEdit* text = d->peSearchText->lineEdit();
-                text->selectAll();
-                QTest::keyClicks(text, search);
-                if (replace) {
-                    d->peReplaceText->lineEdit()->selectAll();
-                    QTest::keyClicks(d->peReplaceText->lineEdit(), with);
-                }
+                TypeOver(text, search);
+                if (replace)
+                    TypeOver(d->peReplaceText->lineEdit(), with);
                 QTest::keyClick(text, Qt::Key_Return);
             });
         EXPECT_TRUE(opened);
@@ -87,11 +97,9 @@
     // Ctrl+Shift+R, a name, Enter; the steps; Escape.
     void Record(TSynEdit* e, const TSteps& steps)
     {
-        Front(e);
-        ASSERT_TRUE(WithModal<TfmNewMacro>(
-            [&] { QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }, [this](TfmNewMacro* d) {
-                d->peMacroName->lineEdit()->selectAll();
-                QTest::keyClicks(d->peMacroName->lineEdit(), QStringLiteral("m%1").arg(++macros));
+        ASSERT_TRUE(KeyWithDialog<TfmNewMacro>(
+            e, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, [this](TfmNewMacro* d) {
+                TypeOver(d->peMacroName->lineEdit(), QStringLiteral("m%1").arg(++macros));
                 QTest::keyClick(d->peMacroName->lineEdit(), Qt::Key_Return);
             }));
         ASSERT_TRUE(Recorder()->Recording());
